The simulation settings tests depend on the environment they are started from. If the shell already exports DOVOD_SIMULATE_ATTACH=cable or DOVOD_REPLAY, tests that assume the variable is unset can fail although the program is right. The cleanup sits at the end of each test that sets variables, so a failed assertion skips it and leaks settings into later tests. Otherwise, it wipes what the shell had set. Each test should start with none of the simulation variables or DOVOD_REPLAY set, and their previous values should return however the test ends. A test should confirm this, and every existing check must stay.

These tests read the process environment through ReadSimulationRequest, so the environment is part of their input. At present each test manages that input by hand. It calls setenv with the values of a case, calls unsetenv where a case holds a null pointer, and finishes with a few unsetenv calls for the variables it used. I see three separate weaknesses in that arrangement, and all three come from the same cause: no single place owns the variables for the length of a test.

The first weakness is at the start of a test. A test controls only the variables it names. The latency test sets or unsets the scenario, the scale and the latency, but it never touches kSimulateAttachVariable. Even so, it expects scenario->receiver to be present, under a comment that says "Without the attach variable". That precondition is assumed and never established.

A concrete input shows the effect. Suppose the shell exports DOVOD_SIMULATE_ATTACH=cable and the case is normal with scale 0.02 and latency 1. Under the present lines the request also picks up the cable, so the scenario has no receiver and EXPECT_TRUE(scenario->receiver) fails. The timing values of that case, 1 ms on the wire and 20 ms for the restart, are still as expected. The failure therefore points at the receiver logic, although nothing is wrong there. With the variable cleared before the test body runs, the same case sees no attachment setting and the check holds.

DOVOD_REPLAY is a wider version of the same problem. The simulation header says that when a recording is named, the other variables are not read. None of these tests mentions that variable, so a value left over from a replay session would probably make most of the environment-driven checks fail together. It has to be cleared along with the four simulation variables, even though no test here sets it.

The second weakness is at the end of a test. The loops use ASSERT_TRUE(scenario), which returns from the test body as soon as it fails. The unsetenv calls stand after the loop, so they do not run in that case. If the slow-link case with scale 0.5 and latency 1 failed that assertion, all three variables would stay set. A later test in the same process that does not touch the latency would then start with a value it never asked for, and one real failure could produce misleading ones.

The third weakness is that the cleanup does not restore anything. It unsets the variables whatever they held before. If the process starts with DOVOD_SIMULATE=slow-link, that value is gone after the first test that sets the variable. This matters less than the other two, but a test should give back what it borrowed, and the same mechanism can take care of it.

I could turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue, so that the cleanup is always reached. That would cover only the early return. It would leave the starting state uncontrolled, and the next fatal assertion somebody writes would bring the leak back. I could also put more unsetenv calls at the top of each test, but then five tests would have to repeat the same list and keep it complete.

An object whose lifetime covers the test solves all of this in one place. I want a small class, CleanEnvironment, whose constructor stores the current value of each variable and unsets it, and whose destructor puts the stored values back. A fixture named SimulationTest holds one as a member. GoogleTest constructs a fresh fixture for each test and destroys it after the body, including when the body returns early because of a fatal assertion. The order is therefore right without any call in the tests themselves.

I prefer a separate class to SetUp and TearDown overrides because the behaviour can then be tested directly. A test can open an inner scope with its own CleanEnvironment and look at the state inside and after it. With overrides, the restore would happen only after the test body had finished, where no check of that test could observe it.

Storing the values needs some care. The pointer from std::getenv may stop being valid once the environment changes, so I copy the text into a std::string before calling unsetenv. An unset variable is also different from one set to an empty string. I keep std::optional<std::string> for each name, so a missing variable is unset again and an empty one comes back empty.

GoogleTest does not allow TEST and TEST_F to share a suite name. For that reason all five existing tests have to move to TEST_F together, including the two that only call ParseScale and ParseLatency and do not read the environment through a request. Their bodies stay as they are, and the suite and test names do not change, so any filter that selects them by name still matches.

The repeated pattern of setenv for a value and unsetenv for a null pointer also becomes one helper, SetVariable, which the destructor needs anyway. The loops still call it for null values. This is important, because the fixture cleans up between tests and not between cases. In the scale test, the last case is slow-link with no scale, and it follows a case with scale 0.01. Without the explicit unset, 0.01 would carry over to a known scenario and the packet timer would be 50 ms where 5000 ms is expected.

The new test should pin down both directions. It sets slow-link and cable as if they came from outside, then opens an inner CleanEnvironment. Inside, the request must have an empty scenario and no cable. The inner scope then sets normal and scale 0.01 and ends without any cleanup of its own. Afterwards the request must again name slow-link with the cable, and packet_ms must be 5000, because the scale was not set before the inner scope and must not survive it. If the destructor restored only the variables that had a value, the scale would remain and packet_ms would be 50, so this check guards the unset case as well.

The file's opening comment says that each test unsets the variables at the end, which stops being true, so it has to describe the new arrangement. The standard headers for the optional, string, pair and vector types should be included directly, especially since the file already uses std::optional in its case tables. No expectation in the existing tables changes, and the program itself is not affected. The one limit I accept is that the list of names lives in the constructor, so a future simulation variable has to be entered there too. One list is still easier to keep right than a separate cleanup at the end of every test.

@@ -1,19 +1,59 @@
 /*
  * Tests how the simulation settings are read from environment variables: the scale, the fixed
- * latency and the attach mode, and how they shape the timing of a known scenario. Each test sets
- * the variables with setenv, reads a SimulationRequest, derives timing or a scenario from it, and
- * unsets the variables at the end so that later tests start clean.
+ * latency and the attach mode, and how they shape the timing of a known scenario. Each test starts
+ * with none of the variables set, sets what it needs, and derives timing or a scenario from the
+ * SimulationRequest it reads. What the variables held before comes back when the test ends, also
+ * when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/simulation/Simulation.h"
 
 namespace vorn::qt {
 namespace {
 
-TEST(SimulationTest, ScaleMustBeAPlainNumberAboveZeroAndAtMostAHundred) {
+constexpr const char* kScenarioVariable = "DOVOD_SIMULATE";
+
+// Sets the variable to the value, or unsets it when the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Takes the variables behind a SimulationRequest out of the environment while it lives, then puts
+// back what each held before; one that was not set is unset again.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {kScenarioVariable, kSimulateScaleVariable, kSimulateLatencyVariable,
+                             kSimulateAttachVariable, recording::kReplayVariable}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class SimulationTest : public ::testing::Test {
+ private:
+  CleanEnvironment environment_;
+};
+
+TEST_F(SimulationTest, ScaleMustBeAPlainNumberAboveZeroAndAtMostAHundred) {
   struct Case {
     const char* text;
     std::optional<double> expected;
@@ -30,7 +70,7 @@
 }
 
 // The scale counts only together with a scenario the catalogue knows.
-TEST(SimulationTest, DelaysAreScaledOnlyForAKnownScenario) {
+TEST_F(SimulationTest, DelaysAreScaledOnlyForAKnownScenario) {
   struct Case {
     const char* scenario;
     const char* scale;
@@ -43,20 +83,17 @@
                         {"", "0.01", 5000, 1000},       {"no-such-scenario", "0.01", 5000, 1000},
                         {"slow-link", nullptr, 5000, 1000}};
   for (const Case& c : cases) {
-    setenv("DOVOD_SIMULATE", c.scenario, 1);
-    if (c.scale) setenv(kSimulateScaleVariable, c.scale, 1);
-    else unsetenv(kSimulateScaleVariable);
+    SetVariable(kScenarioVariable, c.scenario);
+    SetVariable(kSimulateScaleVariable, c.scale);
     const SimulationRequest request = ReadSimulationRequest();
     EXPECT_EQ(TimingFor(request).packet_ms, c.packet_ms) << c.scenario << " " << (c.scale ? c.scale : "");
     // The countdown tick is a fifth of the packet timer, so 50 gives 10.
     EXPECT_EQ(TimingFor(request).countdown_tick_ms, c.packet_ms / 5) << c.scenario;
     EXPECT_EQ(HostConfigFor(request).shutdown_grace.count(), c.grace_ms) << c.scenario;
   }
-  unsetenv("DOVOD_SIMULATE");
-  unsetenv(kSimulateScaleVariable);
 }
 
-TEST(SimulationTest, LatencyMustBeWholeMillisecondsUpToASecond) {
+TEST_F(SimulationTest, LatencyMustBeWholeMillisecondsUpToASecond) {
   struct Case {
     const char* text;
     std::optional<int> expected;
@@ -73,7 +110,7 @@
 
 // The latency replaces the scenario's own after the scale, so the other delays can be short while
 // each report takes what a benchmark asks for; a rejected latency leaves the scenario's.
-TEST(SimulationTest, LatencyAppliesAfterTheScaleToEitherDirection) {
+TEST_F(SimulationTest, LatencyAppliesAfterTheScaleToEitherDirection) {
   struct Case {
     const char* scenario;
     const char* scale;
@@ -88,11 +125,9 @@
                         {"slow-link", "0.5", nullptr, 2, 500}, {"slow-link", nullptr, "bogus", 4, 1000},
                         {"normal", nullptr, "0", 0, 1000}};
   for (const Case& c : cases) {
-    setenv("DOVOD_SIMULATE", c.scenario, 1);
-    if (c.scale) setenv(kSimulateScaleVariable, c.scale, 1);
-    else unsetenv(kSimulateScaleVariable);
-    if (c.latency) setenv(kSimulateLatencyVariable, c.latency, 1);
-    else unsetenv(kSimulateLatencyVariable);
+    SetVariable(kScenarioVariable, c.scenario);
+    SetVariable(kSimulateScaleVariable, c.scale);
+    SetVariable(kSimulateLatencyVariable, c.latency);
     const SimulationRequest request = ReadSimulationRequest();
     const std::optional<sim::Scenario> scenario = ScenarioFor(request);
     ASSERT_TRUE(scenario) << c.scenario;
@@ -102,14 +137,11 @@
     // Without the attach variable, the keyboard sits behind a receiver.
     EXPECT_TRUE(scenario->receiver) << c.scenario;
   }
-  setenv("DOVOD_SIMULATE", "no-such-scenario", 1);
+  SetVariable(kScenarioVariable, "no-such-scenario");
   EXPECT_FALSE(ScenarioFor(ReadSimulationRequest()));
-  unsetenv("DOVOD_SIMULATE");
-  unsetenv(kSimulateScaleVariable);
-  unsetenv(kSimulateLatencyVariable);
 }
 
-TEST(SimulationTest, TheKeyboardIsBehindItsReceiverUnlessACableIsAskedFor) {
+TEST_F(SimulationTest, TheKeyboardIsBehindItsReceiverUnlessACableIsAskedFor) {
   struct Case {
     const char* attach;
     bool receiver;
@@ -119,19 +151,35 @@
   // other words are flagged as rejected and keep the receiver.
   const Case cases[] = {{nullptr, true, false},   {"receiver", true, false}, {"cable", false, false},
                         {"Cable", true, true},     {"cable ", true, true},    {"usb", true, true}};
-  setenv("DOVOD_SIMULATE", "normal", 1);
+  SetVariable(kScenarioVariable, "normal");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attach ? c.attach : "unset");
-    if (c.attach) setenv(kSimulateAttachVariable, c.attach, 1);
-    else unsetenv(kSimulateAttachVariable);
+    SetVariable(kSimulateAttachVariable, c.attach);
     const SimulationRequest request = ReadSimulationRequest();
     EXPECT_EQ(request.attach_rejected, c.rejected);
     const std::optional<sim::Scenario> scenario = ScenarioFor(request);
     ASSERT_TRUE(scenario);
     EXPECT_EQ(scenario->receiver.has_value(), c.receiver);
   }
-  unsetenv("DOVOD_SIMULATE");
-  unsetenv(kSimulateAttachVariable);
+}
+
+// A setting from the caller's shell must neither reach a test nor be lost to it.
+TEST_F(SimulationTest, OutsideSettingsAreSetAsideAndComeBack) {
+  SetVariable(kScenarioVariable, "slow-link");
+  SetVariable(kSimulateAttachVariable, "cable");
+  {
+    const CleanEnvironment inner;
+    const SimulationRequest request = ReadSimulationRequest();
+    EXPECT_EQ(request.scenario, "");
+    EXPECT_FALSE(request.cable);
+    SetVariable(kScenarioVariable, "normal");
+    SetVariable(kSimulateScaleVariable, "0.01");
+  }
+  const SimulationRequest request = ReadSimulationRequest();
+  EXPECT_EQ(request.scenario, "slow-link");
+  EXPECT_TRUE(request.cable);
+  // The scale was not set before the inner scope, so it does not outlive it.
+  EXPECT_EQ(TimingFor(request).packet_ms, 5000u);
 }
 
 }  // namespace
